When the plug-in does not take a parameter value, the failure text names only the first such parameter and says nothing about what was sent or what the plug-in holds instead. A refused state and a failed save are just as bare. Users have to guess whether a value was clamped, rounded or ignored, and how far the state was read. Please make these failures explain themselves: name every parameter whose value was not taken, with the sent value, the held value and the parameter's range, and say how many state bytes were read or written. The present wording should still open each message.

I start with set_values. After the pending requests are served, the loop reads each parameter back with value and compares the result with what was sent through same_value. On the first mismatch it returns a failure built only from the parameter's name. At that moment the sent number is in values[i].value and the held number, if there is one, is in held. Both are dropped, although they are what the user needs.

The bare text hides several different situations. The plug-in may have clamped the value to its range, rounded it to a step, kept its old value, or given no value at all when asked. For each of these the user reads the same sentence and has to experiment. The early return adds a second problem: if three settings were refused, the user learns about them one run at a time.

The state calls have the same weakness. load_state turns a false from the plug-in's load into "the plug-in refused the state", while the BlobReader on the stack knows from offset how many bytes were handed over. A plug-in that rejects a file after a few header bytes has probably met a foreign format, whereas one that reads to the end and then refuses has probably parsed the contents and disliked them. save_state likewise drops the amount collected in the BlobWriter's blob.

The detail belongs in the failure text itself. The render tool already passes set.error() on to its failure report, so a fuller text reaches the user without any change in the callers. A structured error type would mean changing Status and everything that consumes it, which is far too much for a better sentence. I keep the present wording as the beginning of each message, so that anything looking for that beginning still finds it.

For values, I want the number and the plug-in's own display text. The number alone can be unfamiliar, because a user who set a percentage may never have seen the 0 to 1 scale behind it. The text alone can be misleading, because two different values may round to the same text. PluginSession is a ParamTexts, so a free function can take *this and call value_to_text. If the plug-in offers no text, or an empty one, the number stands alone.

std::to_string is a poor fit for the number, because it always prints six decimals. Small values lose their digits, and round ones gain a tail of zeros. I use snprintf with nine significant digits instead. same_value treats values as different once they are more than 1e-6 apart, relative above 1 and absolute below, so nine digits are enough to make any two finite values that it tells apart look different. For example, 1000 and 1000.0011 print as exactly those digits.

The range explains most refusals, so I add it too, with a remark when the parameter is stepped. params() already returns the minimum, the maximum and the stepped flag for each parameter. I call it only once a refusal has been found, so a successful set_values makes no extra calls for descriptions. If params() itself fails, the range is left out and the original refusal is still reported, because a second failure must not hide the first.

Take a parameter called "Mix" with the range 0 to 1, which the plug-in displays as a percentage. Suppose 1.5 is sent and the plug-in clamps it to 1. same_value computes a difference of 0.5 against a tolerance of 0.0000015, so the value counts as refused. Today the text is: the plug-in did not take the value set for "Mix". With the new lines it continues with: sent 1.5 ("150 %"), held 1 ("100 %"), range 0 ("0 %") to 1 ("100 %"). This assumes that the plug-in is willing to give a text for 1.5; if it is not, only the bare number follows "sent".

To name all refused parameters, the loop has to collect them instead of returning. Each entry keeps a pointer to the sent ParamValue and the optional held value. The pointers refer to the caller's span, which stays valid for the whole call, so copying is unnecessary. The message lists the entries in the order of the settings and joins them with "; for ". The rule that only the last setting for a parameter counts stays in place, so an overridden entry cannot appear as refused.

Some values need care. A NaN that is sent or held never satisfies same_value, so it reaches the message and prints as nan. I do not ask the plug-in for the text of a non-finite number, since a plug-in may well convert the value to an integer without checking it first. When get_value gives nothing, the message says "held no value", which keeps that case separate from a wrong value.

For the state, a small progress function on each adapter turns its count into words. Take a blob of 10 bytes of which the plug-in reads 8 before returning false. Today the failure says only that the state was refused. With the new lines it adds that the plug-in read only 8 of the 10 bytes. An untouched blob, a blob read to its end and an empty blob each get their own wording, because each points to a different cause.

I considered adding a guess such as "the file may be cut short" when the plug-in reads up to the end. I leave it out, because a plug-in that simply reads until it gets 0 also arrives there with a perfectly complete file. The message should state what happened and leave the conclusion to the reader. For the same reason, a load that succeeds with bytes left unread stays a success. That may be harmless trailing data, and turning it into a failure would be a different decision.

A caller notices longer texts in three failures and nothing else in the results: the same inputs succeed and fail as before. On a refusal, the plug-in now gets some additional main-thread calls, namely get_value for the remaining parameters, the descriptions and the display texts. These are queries that CLAP allows on that thread. Any test that compares one of the three messages in full would have to be adapted, and that still has to be checked.

Tests should use a small fake plug-in that clamps one parameter and rounds another. They should pin down that both names appear in one message with sent value, held value and range, that the stepped one is marked as such, and that an overridden setting is absent. A further case should make value_to_text return false and expect bare numbers. For the state, a load that refuses after 0, 8 and 10 of 10 bytes, an empty blob, and a save that fails before and after its first write cover the wording.

@@ -4,11 +4,13 @@
  * bars setting values, processing_ gates the audio calls, and steady_time_ counts the frames
  * processed since activation. Calls that may lead the plug-in to ask its host for something are
  * followed by serve_requests, which answers on the main thread. Values and state bytes cross the C
- * interface through small adapters that live on the stack for a single call.
+ * interface through small adapters that live on the stack for a single call. When the plug-in does
+ * not take a value or a state, the failure text also says what it was given and what it made of it.
  */
 #include "plugin_session.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "clap_events.h"
@@ -21,6 +23,11 @@
 using quillframe::Result;
 using quillframe::Status;
 
+
+// "1 byte" or "10 bytes", for messages.
+std::string byte_count(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // Reads the bytes of a state blob for the plug-in's load.
 struct BlobReader {
@@ -42,6 +49,16 @@
                           self.offset += count;
                           return static_cast<int64_t>(count);
                         }};
+
+  // How far the plug-in read, for the message when it refuses the state. Reaching the end does not
+  // show that the blob was cut short: a plug-in may simply read until it gets 0.
+  std::string progress() const {
+    if (blob.empty()) return "the state is empty";
+    const std::string size = byte_count(blob.size());
+    if (offset == 0) return "it read none of the " + size;
+    if (offset == blob.size()) return "it read up to the end, " + size;
+    return "it read only " + std::to_string(offset) + " of the " + size;
+  }
 };
 
 // Collects the bytes the plug-in's save writes.
@@ -56,6 +73,12 @@
                           self.blob.insert(self.blob.end(), bytes, bytes + size);
                           return static_cast<int64_t>(size);
                         }};
+
+  // How much the plug-in wrote, for the message when its save fails.
+  std::string progress() const {
+    if (blob.empty()) return "it wrote nothing";
+    return "it gave up after writing " + byte_count(blob.size());
+  }
 };
 
 // Values the plug-in took agree with what was sent up to the rounding of its 32-bit store.
@@ -63,6 +86,56 @@
   // The tolerance is relative above 1 and absolute below: 0.001 for a sent 1000, 0.000001 for a
   // sent 0.1. A held NaN fails the comparison and counts as different.
   return std::fabs(sent - held) <= 1e-6 * std::fmax(1.0, std::fabs(sent));
+}
+
+// A value as messages give it: the number, then the plug-in's own text for it where it has one, as
+// in 0.5 ("50 %").
+std::string value_in_message(uint32_t id, double value, ParamTexts& texts) {
+  // Nine significant digits show a difference between any two finite values that same_value tells
+  // apart, such as 1000 and 1000.0011.
+  char number[32] = {};
+  std::snprintf(number, sizeof number, "%.9g", value);
+  std::string message = number;
+  // The plug-in is not asked for the text of a NaN or an infinity, which it may not expect.
+  if (!std::isfinite(value)) return message;
+  const auto text = texts.value_to_text(id, value);
+  if (text && !text->empty()) message += " (" + in_quotes(*text) + ")";
+  return message;
+}
+
+// The range of a parameter as the end of a message, empty when the parameter is not described.
+std::string range_in_message(uint32_t id, std::span<const ParamInfo> params, ParamTexts& texts) {
+  for (const ParamInfo& param : params) {
+    if (param.id != id) continue;
+    return ", range " + value_in_message(id, param.min, texts) + " to " +
+           value_in_message(id, param.max, texts) + (param.stepped ? " in whole steps" : "");
+  }
+  return "";
+}
+
+// A setting the plug-in did not take, and what it gave when the value was read back.
+struct Refusal {
+  const ParamValue* sent = nullptr;
+  std::optional<double> held;
+};
+
+// Every refusal in order, as in
+//   "Mix": sent 1.5 ("150 %"), held 1 ("100 %"), range 0 ("0 %") to 1 ("100 %"); for "Mode": ...
+std::string describe_refusals(std::span<const Refusal> refusals, std::span<const ParamInfo> params,
+                              ParamTexts& texts) {
+  std::string message;
+  for (const Refusal& refusal : refusals) {
+    const ParamValue& sent = *refusal.sent;
+    if (!message.empty()) message += "; for ";
+    message += in_quotes(sent.name) + ": sent " + value_in_message(sent.id, sent.value, texts);
+    if (refusal.held) {
+      message += ", held " + value_in_message(sent.id, *refusal.held, texts);
+    } else {
+      message += ", held no value";
+    }
+    message += range_in_message(sent.id, params, texts);
+  }
+  return message;
 }
 
 }  // namespace
@@ -170,6 +243,8 @@
   // Pending callback work runs before the values are read back, in case the plug-in finishes the
   // change there.
   serve_requests();
+  // All refusals are gathered, so that one message names every setting that needs attention.
+  std::vector<Refusal> refusals;
   // The last setting for a parameter is the one that counts.
   for (size_t i = 0; i < values.size(); ++i) {
     bool overridden = false;
@@ -180,17 +255,23 @@
     }
     if (overridden) continue;
     const auto held = value(values[i].id);
-    if (!held || !same_value(values[i].value, *held)) {
-      return fail("the plug-in did not take the value set for " + in_quotes(values[i].name));
-    }
-  }
-  return {};
+    if (!held || !same_value(values[i].value, *held)) refusals.push_back({&values[i], held});
+  }
+  if (refusals.empty()) return {};
+  // The descriptions only add the ranges. If the plug-in fails to give them, the refusals are
+  // reported without.
+  std::vector<ParamInfo> known;
+  if (auto described = params()) known = std::move(*described);
+  return fail("the plug-in did not take the value set for " +
+              describe_refusals(refusals, known, *this));
 }
 
 Status PluginSession::load_state(std::span<const uint8_t> blob) {
   if (!state_ || !state_->load) return fail("the plug-in cannot load a state");
   BlobReader reader{blob};
-  if (!state_->load(plugin_, &reader.stream)) return fail("the plug-in refused the state");
+  if (!state_->load(plugin_, &reader.stream)) {
+    return fail("the plug-in refused the state: " + reader.progress());
+  }
   serve_requests();
   return {};
 }
@@ -198,7 +279,9 @@
 Result<std::vector<uint8_t>> PluginSession::save_state() {
   if (!state_ || !state_->save) return fail("the plug-in cannot save its state");
   BlobWriter writer;
-  if (!state_->save(plugin_, &writer.stream)) return fail("the plug-in failed to save its state");
+  if (!state_->save(plugin_, &writer.stream)) {
+    return fail("the plug-in failed to save its state: " + writer.progress());
+  }
   // A member is not moved implicitly on return, so std::move saves copying the blob.
   return std::move(writer.blob);
 }
